The launcher offers only the screen sizes that XRandR reports, so a user whose display server leaves out a wanted size cannot choose it. Let the environment variable LAUNCHER_EXTRA_SCREEN_SIZE, for example "2560x1080", add one size to those XRandR reports. Ignore malformed values.

XRandrDisplayModeSource::GetModes copies each mode from desktop::XRandrScreenModes and adds nothing of its own. If the server reports 1920x1080 and 1280x720, the source hands over just those two sizes, and the preferences have no way to offer 2560x1080. That is awkward on nested or virtual displays, which probably report few modes although a game window could use another size.

I put the option in the XRandR source and not in BuildDisplayModes, because tests run that function with fake sources, and a variable set in the environment must not change their lists. The extra size joins the reported ones before the list is built, so it passes through the same steps: the list keeps sizes of at least 800 by 600 (or 600 by 800), holds each size once and puts the largest first. Naming a size that XRandR already reports therefore adds no second entry, and 640x480 parses but does not reach the list. When XRandR reports nothing, GetModes still returns false before the variable is read, since the interface promises an empty list in that case.

The value has to have the form of the list's own names. I parse it with std::from_chars, because it reports numbers too large for an int and shows where parsing stopped. "2560x1080" gives width 2560 and height 1080, whereas "2560", "2560X1080" and "2560x1080 " with a trailing space give no size. I also refuse heights above 9999, because SortKey cannot order them correctly. With the variable unset, GetModes returns what it returns today.

With "2560x1080" set in the example above, GetModes hands over three sizes, and the new one takes index 0 while 1920x1080 moves to 1. The preferences look up their index by resolution text, so they follow the shift, but a text that matches no mode gets 0 and so now means the extra size. A test should pin down the accepted form, the refused ones and the unset variable; the accepted form needs a display that reports modes.

@@ -10,9 +10,34 @@
 #include "platform/gui/X11Display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The size in LAUNCHER_EXTRA_SCREEN_SIZE, written like a mode's name ("2560x1080"); none when the
+// variable is unset or holds anything else. SortKey cannot order heights above 9999.
+std::optional<DisplayModeSize> ExtraScreenSize() {
+    const char* text = std::getenv("LAUNCHER_EXTRA_SCREEN_SIZE");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DisplayModeSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.height > 9999)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool XRandrDisplayModeSource::GetModes(std::vector<DisplayModeSize>& modes) {
     const std::vector<desktop::ScreenMode> screen = desktop::XRandrScreenModes();
@@ -20,6 +45,8 @@
         return false;
     for (const desktop::ScreenMode& mode : screen)
         modes.push_back(DisplayModeSize{mode.width, mode.height});
+    if (const std::optional<DisplayModeSize> extra = ExtraScreenSize())
+        modes.push_back(*extra);
     return true;
 }
 
